Several of the outage log tests drop part of what the log tells. The test of the singular forms compares just the first line of the last call and discards the answers before it. The test of the loss as the first failed try accepts any text for the loss and ignores the refusals after it. The test of a loss after a told return merely counts the lines of the return. A wrong, missing or surplus line there passes unnoticed. These three tests should check the exact text and order of those lines, because the lines are what the user reads.

The log's whole job is to decide which lines the host of the connection gets, in what order and with what figures. A test of it is therefore as good as its account of what each call answers. Failed, Lost and Held each answer one optional line, and Connected answers a vector of lines. An answer that a test throws away, or compares in part, is behaviour that the test silently permits.

The weakest place is ACountOfOneReadsInTheSingular. Each of its cases runs a short scenario, casts the earlier answers to void, and returns the lines of the last call. The loop then asserts that the result is not empty and compares lines.front() with the one expected text. Whatever follows the first line is never looked at, and whatever the earlier calls said is gone.

The case "one refusal, then the return" shows the effect. It calls Failed at 0 and Connected at 5000. Connected answers two lines here, the return with "back after 1 failed try in 5 s" and then "Connection established with directory". The present check reads the first and ignores the second. If Connected stopped telling the connect, or told it twice, the case would still pass. If Failed at 0 told nothing at all, the case would pass as well.

With every answer collected, the same scenario gives three lines: the refusal with "trying again every 5 s", the return after 1 failed try in 5 s, and the established line. Comparing the whole vector fails on any of the faults I just named, and the singular "try" is still pinned, since its line stands in the middle of the expected list.

TheLossIsTheOutagesFirstFailedTryOnEveryPath has the same gap in another form. It asks of the loss that its text is not "(none)", takes .back() of the first Connected, and discards both refusals after the loss. Its expected lines start at the connect after the refusals, as the comment on the told member says. Yet the two paths the test compares differ exactly in the wording of the loss, and that wording is not checked.

Its figures follow from the clock in the loop. The first connect is at 1005000, the connection is last seen working at 1035000, and the loss is found at 1040000. For the loss that opens an outage, the contract asks for "Connection lost with directory" followed by the cause alone. For the loss after a told return it asks for the time the connection held as well, and 1035000 minus 1005000 makes that 30 s, not the 35 s up to the check that found it. Today either path could answer with the other's text, or with 35 s, and the test would accept it.

The refusals after the loss deserve the same care. The first comes at 1045000 and must be told on both paths. On the first path a refusal is a new kind in a new outage; on the second path the told return makes the kinds count as untold again. The second refusal at 1050000 is within a minute of the last line and must stay silent. Once both answers are collected, one refusal line between the loss and the return expresses all of this.

The rest of that test keeps its meaning. The return still reads 3 failed tries in 20 s on both paths, counted from 1035000 to the connect at 1055000. It is told at the connect on the first path, and after the connection has held for 60 s on the second. The six Held checks already go into the collected lines, so a surplus line from any of them still breaks the comparison.

ALossAfterAToldReturnIsToldAtOnceAndTheFailuresAfterItToo opens with the same looseness: the first failure merely must not be "(none)", and the return must have a size of 2. Two arbitrary lines satisfy that, including two copies of the connect. The clock moves by 5000 between the two calls, so the exact answers are the refusal line first, then the return after 1 failed try in 5 s and the established line. This setup matters because the loss that follows is judged by what was told before it.

For collecting I use TToldLines, which already takes both an optional line and a vector of lines and keeps them in order. The alternative is an EXPECT_EQ around each call, but that spreads one scenario over many assertions and hides the order a reader of the host would see. A whole-vector comparison also prints the complete sequence when it fails. In the singular test each case then needs a function that fills a TToldLines and a vector of expected texts, and the small lambda that wraps an optional in a vector has no further use.

The refusal line and the established line would now recur in many expected lists, so I name them once as kToldRefusal and kToldConnect beside the helpers. I spell the established text out instead of converting TConnectionOutageLog::kEstablished, because a test that borrows its expectation from the class cannot notice that the class's text changed. The return lines stay written out in each case, since their figures are what the cases are about.

The remaining singular cases need their sequences worked out with the same care. Two refusals at 0 and 5000 give one refusal line, because the second falls within the minute, and then the return after 2 failed tries in 10 s and the established line. Refusals at 0 and 60000 give the refusal line and then "still failing after 2 tries in 60 s", since the minute has just passed at the second.

The case with a loss after a told return is the longest. The refusal at 0 and the connect at 5000 give three lines. The loss at 10000 reads "the connection held 5 s". The connect at 15000 must be silent, because the outage's connect was told already and later ones are held back. Held at 75000 then tells the return after 1 failed try in 5 s with 60 s held. The silent connect is worth pinning: today its answer is discarded, so a log that announced it would go unnoticed.

None of this asks the log for anything new. Every expected text follows from the contract in its header or repeats wording that the tests already demand elsewhere, so the stricter checks should hold for the log as it is. No check gets weaker either: the first line of each singular case and the return of each loss path are still compared exactly, now inside a longer list. The scenarios keep their calls and their times, which makes the difference purely one of how much of each answer is read.

@@ -52,6 +52,12 @@
     for (const TStringEx& line : lines) texts.push_back(text::Utf16ToUtf8(static_cast<const WCHAR*>(line)));
     return texts;
 }
+
+// The line of a refused connect told as the first of its kind, and the line of a connect.
+constexpr const char* kToldRefusal =
+    "Connection with directory 127.0.0.1:7999 failed: the connection was refused; trying again every "
+    "5 s\r\n";
+constexpr const char* kToldConnect = "Connection established with directory\r\n";
 
 // What the log told, in order, whether a call gave one line, none or several.
 struct TToldLines {
@@ -229,8 +235,12 @@
 TEST(ConnectionOutageLog, ALossAfterAToldReturnIsToldAtOnceAndTheFailuresAfterItToo) {
     TConnectionOutageLog log(5000);
     uint64_t now = 1000000;
-    EXPECT_NE(Text(log.Failed(kAddress, kRefused, now)), "(none)");
-    EXPECT_EQ(Lines(log.Connected(kAddress, now += 5000)).size(), 2u) << "the return and the connect";
+    EXPECT_EQ(Text(log.Failed(kAddress, kRefused, now)), kToldRefusal);
+    EXPECT_EQ(Lines(log.Connected(kAddress, now += 5000)),
+              (std::vector<std::string>{
+                  "Connection with directory 127.0.0.1:7999 back after 1 failed try in 5 s\r\n",
+                  kToldConnect}))
+        << "the return and the connect";
     const uint64_t connected = now;
     EXPECT_EQ(
         Text(log.Lost(kAddress, kClosed, now += 10000, connected + 1400)),
@@ -286,31 +296,40 @@
     struct Case {
         const char* name;
         bool afterToldReturn;
-        std::vector<std::string> told;  // from the connect after the refusals on
+        std::vector<std::string> told;  // by every call of the case, in order
     };
     const Case cases[] = {
         {"a loss that opens an outage",
          false,
-         {"Connection with directory 127.0.0.1:7999 back after 3 failed tries in 20 s\r\n",
-          "Connection established with directory\r\n"}},
+         {kToldConnect,
+          "Connection lost with directory: the directory closed the connection\r\n",
+          // The first refusal; the second is within the minute.
+          kToldRefusal,
+          "Connection with directory 127.0.0.1:7999 back after 3 failed tries in 20 s\r\n",
+          kToldConnect}},
         {"a loss after a told return",
          true,
-         {"Connection with directory 127.0.0.1:7999 back after 3 failed tries in 20 s; the connection "
+         {kToldRefusal,
+          "Connection with directory 127.0.0.1:7999 back after 1 failed try in 5 s\r\n",
+          kToldConnect,
+          // Up to the loss, not up to the check that found it 5 s later.
+          "Connection lost with directory: the connection held 30 s: the directory closed the "
+          "connection\r\n",
+          // Told before the return, not since.
+          kToldRefusal,
+          "Connection with directory 127.0.0.1:7999 back after 3 failed tries in 20 s; the connection "
           "has held for 60 s\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TConnectionOutageLog log(5000);
         uint64_t now = 1000000;
-        if (c.afterToldReturn) {
-            EXPECT_NE(Text(log.Failed(kAddress, kRefused, now)), "(none)");
-        }
-        EXPECT_EQ(Lines(log.Connected(kAddress, now += 5000)).back(),
-                  "Connection established with directory\r\n");
+        TToldLines told;
+        if (c.afterToldReturn) told.Add(log.Failed(kAddress, kRefused, now));
+        told.Add(log.Connected(kAddress, now += 5000));
         const uint64_t lost = now += 30000;
-        EXPECT_NE(Text(log.Lost(kAddress, kClosed, now += 5000, lost)), "(none)");
-        for (int i = 0; i < 2; ++i) (void)log.Failed(kAddress, kRefused, now += 5000);
-        TToldLines told;
+        told.Add(log.Lost(kAddress, kClosed, now += 5000, lost));
+        for (int i = 0; i < 2; ++i) told.Add(log.Failed(kAddress, kRefused, now += 5000));
         told.Add(log.Connected(kAddress, now += 5000));
         for (int check = 1; check <= 6; ++check) told.Add(log.Held(kAddress, now + check * 10000));
         EXPECT_EQ(told.lines, c.told);
@@ -321,50 +340,57 @@
 TEST(ConnectionOutageLog, ACountOfOneReadsInTheSingular) {
     struct Case {
         const char* name;
-        std::function<std::vector<TStringEx>(TConnectionOutageLog&)> told;  // the last call's lines
-        const char* line;
-    };
-    const auto one = [](const std::optional<TStringEx>& line) {
-        return line ? std::vector<TStringEx>{*line} : std::vector<TStringEx>{};
+        std::function<void(TConnectionOutageLog&, TToldLines&)> run;  // adds what each call told
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"one refusal, then the return",
-         [](TConnectionOutageLog& log) {
-             (void)log.Failed(kAddress, kRefused, 0);
-             return log.Connected(kAddress, 5000);
+         [](TConnectionOutageLog& log, TToldLines& told) {
+             told.Add(log.Failed(kAddress, kRefused, 0));
+             told.Add(log.Connected(kAddress, 5000));
          },
-         "Connection with directory 127.0.0.1:7999 back after 1 failed try in 5 s\r\n"},
+         {kToldRefusal,
+          "Connection with directory 127.0.0.1:7999 back after 1 failed try in 5 s\r\n",
+          kToldConnect}},
         {"two refusals, then the return",
-         [](TConnectionOutageLog& log) {
-             (void)log.Failed(kAddress, kRefused, 0);
-             (void)log.Failed(kAddress, kRefused, 5000);
-             return log.Connected(kAddress, 10000);
+         [](TConnectionOutageLog& log, TToldLines& told) {
+             told.Add(log.Failed(kAddress, kRefused, 0));
+             told.Add(log.Failed(kAddress, kRefused, 5000));
+             told.Add(log.Connected(kAddress, 10000));
          },
-         "Connection with directory 127.0.0.1:7999 back after 2 failed tries in 10 s\r\n"},
+         {kToldRefusal,
+          "Connection with directory 127.0.0.1:7999 back after 2 failed tries in 10 s\r\n",
+          kToldConnect}},
         {"a loss after a told return, then a connection that holds",
-         [&one](TConnectionOutageLog& log) {
-             (void)log.Failed(kAddress, kRefused, 0);
-             (void)log.Connected(kAddress, 5000);
-             (void)log.Lost(kAddress, kClosed, 10000, 10000);
-             (void)log.Connected(kAddress, 15000);
-             return one(log.Held(kAddress, 75000));
+         [](TConnectionOutageLog& log, TToldLines& told) {
+             told.Add(log.Failed(kAddress, kRefused, 0));
+             told.Add(log.Connected(kAddress, 5000));
+             told.Add(log.Lost(kAddress, kClosed, 10000, 10000));
+             told.Add(log.Connected(kAddress, 15000));  // held back: no line
+             told.Add(log.Held(kAddress, 75000));
          },
-         "Connection with directory 127.0.0.1:7999 back after 1 failed try in 5 s; the connection has "
-         "held for 60 s\r\n"},
+         {kToldRefusal,
+          "Connection with directory 127.0.0.1:7999 back after 1 failed try in 5 s\r\n",
+          kToldConnect,
+          "Connection lost with directory: the connection held 5 s: the directory closed the "
+          "connection\r\n",
+          "Connection with directory 127.0.0.1:7999 back after 1 failed try in 5 s; the connection has "
+          "held for 60 s\r\n"}},
         {"refusals for a minute",
-         [&one](TConnectionOutageLog& log) {
-             (void)log.Failed(kAddress, kRefused, 0);
-             return one(log.Failed(kAddress, kRefused, 60000));
+         [](TConnectionOutageLog& log, TToldLines& told) {
+             told.Add(log.Failed(kAddress, kRefused, 0));
+             told.Add(log.Failed(kAddress, kRefused, 60000));
          },
-         "Connection with directory 127.0.0.1:7999 still failing after 2 tries in 60 s: the connection was "
-         "refused\r\n"},
+         {kToldRefusal,
+          "Connection with directory 127.0.0.1:7999 still failing after 2 tries in 60 s: the connection "
+          "was refused\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TConnectionOutageLog log(5000);
-        const std::vector<std::string> lines = Lines(c.told(log));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), c.line);
+        TToldLines told;
+        c.run(log, told);
+        EXPECT_EQ(told.lines, c.lines);
     }
 }
 
